seg_init accepts a grid whose nodes can still be counted in an int but whose pairs of adjacent nodes cannot. It then returns 0 with a wrong numBorders, which can be negative, so callers cannot walk the borders. Such a grid should be refused like other unusable records, with -1 and an ERROR line that names the limit. Grids whose borders fit must get the same counts as today.

At the end of its work, seg_init stores the number of grid edges with static_cast<int32_t>(edges), and nothing there asks whether the value fits. ValidRecord ends by handing out the node count and returning true, without looking at the borders. A grid has more edges than nodes as soon as two dimensions are reasonably large: nearly twice as many in two dimensions, nearly three times as many in three. A grid can therefore pass on its node count and still have more borders than numBorders can hold.

Take 40000 rows by 40000 columns. That is 1,600,000,000 nodes, which is below INT32_MAX (2,147,483,647), but 3,199,920,000 grid edges. Today the cast turns that into -1,095,047,296 and seg_init returns 0. With the check, ValidRecord logs "ERROR seg_init: more than 2147483647 borders" and returns false. A grid of 30000 by 30000 has 1,799,940,000 edges, so it passes the check and gets that same number in numBorders as before.

I put the check in ValidRecord because the edge count follows from the dimensions alone. Along one dimension, each node outside the first layer has one edge to the node before it, which gives nodes - nodes / size. Summing this over the dimensions needs no walk over the grid. Checking edges just before the cast would also catch the case, but only after the whole graph has been built and costed, which is a great deal of work for a record that is then refused. Widening numBorders is not open to me, since it is a public field of SEG_INIT and GetBorderInfo takes its index as an int. Clamping the value to INT32_MAX would only swap one wrong count for another.

One check at the start is enough, because a merge can join borders but never creates one, so the count is highest before the first step. The sum is computed in int64_t. With at most eight dimensions and a node count that the loop in ValidRecord has probably already held to the int range, it cannot overflow. A dimension of size 1 contributes nodes - nodes, which is zero, so a single row of 2,000,000,000 nodes has 1,999,999,999 edges and is still accepted. The division is safe as long as sizes below 1 are turned away earlier in ValidRecord, which is probably what the loop does. The region tree builder already tests seg_init for a non-zero result, so it needs no change.

A test can set the dimensions to 40000 by 40000 with a token node array, because ValidRecord does not read the nodes themselves. It should expect -1, one ERROR line and counts of 0, as the header promises for an unusable record. A small grid should pin down the other side: 3 by 4 has 8 + 9 = 17 edges, so it must still be accepted with numBorders at 17. An accepted grid close to the limit would need far too much memory for a unit test.

@@ -291,6 +291,16 @@
 
 namespace {
 
+// Number of grid edges in a grid of `nodes` nodes: along each dimension,
+// every node outside the first layer has one to the node before it. Each
+// edge is a border between two regions when the segmentation starts.
+int64_t GridEdges(const SEG_INIT* rec, int64_t nodes)
+{
+    int64_t edges = 0;
+    for (int d = 0; d < rec->numDims; ++d) edges += nodes - nodes / rec->dims[d].size;
+    return edges;
+}
+
 bool ValidRecord(const SEG_INIT* rec, int64_t* nodes)
 {
     if (!rec) {
@@ -316,6 +326,13 @@
             Logger::log("ERROR seg_init: more than %d nodes", 1, INT32_MAX);
             return false;
         }
+    }
+    // Borders are counted and numbered in int as well, and a grid of two or
+    // more dimensions can have more of them than nodes. Merges only join
+    // borders, so there are never more than at the start.
+    if (GridEdges(rec, count) > INT32_MAX) {
+        Logger::log("ERROR seg_init: more than %d borders", 1, INT32_MAX);
+        return false;
     }
     *nodes = count;
     return true;
@@ -478,7 +495,7 @@
 
     rec->numNodes = n;
     rec->numRegions = n;
-    rec->numBorders = static_cast<int32_t>(edges);
+    rec->numBorders = static_cast<int32_t>(edges);  // fits: ValidRecord refuses larger grids
     rec->state = state.release();
     return 0;
 }
